Make the difficulty rules of the obstacle field readable as rules. Today the speeds a level allows can only be worked out by unpicking the modulo arithmetic in spawnObstacle, the growth of difficultyInterval is buried in advanceDifficulty, and the starting speed level is written as a bare number beside the constant that already names it. Anyone tuning the ramp has to re-derive the limits by hand. State the possible speeds per level, and how the interval grows, as definitions of their own. Gameplay must not change: the same rolls must still give the same obstacles and the same ramp.

The arithmetic in spawnObstacle is correct but hard to read as a rule. It computes spread as level + kSpeedSpread, then sets xVel to -kSlowestSpeed - nextRandom() % spread and yVel to nextRandom() % spread - level / 2 - kDriftBias. Nothing there says which speeds a level permits. To learn that level 0 gives a vertical velocity from -5 to 4, a reader has to combine the modulo, the halved level and the bias. Tuning the ramp means repeating that derivation for each level of interest.

The same function also puts the obstacle into the field before it is finished. It appends a sprite of the rolled kind, takes a reference with obstacles.back(), and only then fills in position and velocities. That is not a bug, because nothing else runs in between, but it hides the simple story of rolling an obstacle and then adding it. Once the rolls read clearly, building a local Sprite and appending it last is the natural shape.

Each of the four rolls picks from consecutive whole numbers, so I want a small RollRange type with a lowest value and a count, plus one helper that turns a roll into a value of the range. The kinds and the rows are fixed ranges starting at 0. The two velocity ranges depend on the level, so they become constexpr functions of it, placed next to kSlowestSpeed, kSpeedSpread and kDriftBias, the constants they combine. I store a count rather than an inclusive upper end because the count is exactly the divisor the modulo needs, which leaves no room for an off-by-one.

The horizontal case needs care. Today a roll of 0 gives the slowest obstacle, -10, and larger rolls make it faster. A signed range starting at its lowest velocity would be -19 upwards at level 0, so a roll of 0 would give -19: the same set of speeds, but a different obstacle for the same roll. I therefore express the range as a leftward speed starting at kSlowestSpeed and negate the result in spawnObstacle. The vertical range can stay signed, because today's formula already climbs from its lowest value as the roll grows.

Some values confirm the equivalence. At level 0 with both speed rolls equal to 7, the present lines give xVel = -10 - 7 = -17 and yVel = 7 - 0 - 5 = 2. With the ranges, the leftward speed is 10 + 7 = 17, negated to -17, and the drift is -5 + 7 = 2. At level 3 the count is 13, so rolls of 12 give -22 and 12 - 1 - 5 = 6 today, while the new drift range starts at -6 and also reaches 6. The odd level matters here: the halving must remain an integer division of the level alone, so the lowest drift is -(level / 2) - kDriftBias.

The order of the rolls is part of the behaviour, as the comment in spawnObstacle says: kind, row, horizontal speed, vertical speed. I keep each roll in its own statement, so no unspecified evaluation order can swap two of them. The helper calls nextRandom exactly once, so a test that installs its own source through setRandomSource still consumes four rolls per obstacle. Appending a finished copy leaves the last element of obstacles the same as before.

The ramp has a similar problem on a smaller scale. advanceDifficulty mixes the decision to take a step with the overflow rule for difficultyInterval. I move the doubling and its ceiling into a constexpr function beside kFirstSpeedLevel, and the comment about the two weeks goes with them. An interval of 10000 still becomes 20000. An interval of 1310720000 is above half of the Sint32 maximum, so it still becomes 2147483647 instead of overflowing. The step still raises speedLevel and maxSprites by one each, and the early return is untouched. While I am there, speedLevel should start from kFirstSpeedLevel rather than a second literal 0, so that the starting level is written down once.

I considered a table of speeds per level, but spawnObstacle sets no upper bound on the level it takes, and the menu passes its own kDecorationLevel of 10. Functions cover every level the formulas cover today. At level 10 they give leftward speeds from 10 to 29 and drift from -10 to 9, and I put the drift figures in the comment as a check for whoever changes the constants later.

No signature changes, so play and the menu keep calling spawnObstacle as they do now. The useful tests pin the roll mapping rather than just the limits: a roll of 0 and a roll of count - 1 on both axes, at an even and an odd level, with the rolls consumed in the stated order. For the interval, one ordinary doubling and one value past half of the maximum are enough.

@@ -14,15 +14,49 @@
 static constexpr int kSlowestSpeed = 10; // pixels per frame leftwards, at any level
 static constexpr int kSpeedSpread = 10;  // the spread of speeds at level 0; each level adds one
 static constexpr int kDriftBias = 5;     // centres the vertical drift on 0 at level 0
+
+namespace {
+// The whole numbers a roll picks from: count of them, upwards from lowest.
+struct RollRange {
+    int lowest;
+    int count;
+};
+} // namespace
+
+static constexpr RollRange kKindRange = {0, kObstacleKinds};
+static constexpr RollRange kRowRange = {0, kScreenHeight};
+
+// Pixels per frame leftwards: 10 to 19 at level 0; each level adds a faster one.
+static constexpr RollRange leftwardSpeeds(int level) {
+    return {kSlowestSpeed, level + kSpeedSpread};
+}
+
+// Pixels per frame downwards, negative for up: -5 to 4 at level 0, -10 to 9 at level 10.
+static constexpr RollRange verticalDrift(int level) {
+    return {-(level / 2) - kDriftBias, level + kSpeedSpread};
+}
+
+// One roll of the dice, brought into the range; a roll of 0 gives its lowest number.
+static int rollIn(const RollRange& range) {
+    return range.lowest + nextRandom() % range.count;
+}
+
 // As the game's rules have it, an empty field counts one sprite, not the three made at start, so
 // play keeps at most maxSprites - 1 obstacles in flight.
 static constexpr Sint32 kEmptyFieldSprites = 1;
 static constexpr Sint32 kFirstSpeedLevel = 0;
+static constexpr Sint32 kLongestInterval = std::numeric_limits<Sint32>::max();
+
+// Each step of difficulty waits for twice the run time of the one before.
+// After some two weeks of flying the next doubling no longer fits: the last step stays.
+static constexpr Sint32 intervalAfter(Sint32 interval) {
+    return interval > kLongestInterval / 2 ? kLongestInterval : interval * 2;
+}
 
 std::vector<Sprite> obstacles;
 Sint32 maxSprites = kFirstMaxSprites;
 Sint32 difficultyInterval = kFirstDifficultyInterval;
-Sint32 speedLevel = 0;
+Sint32 speedLevel = kFirstSpeedLevel;
 
 void appendSprite(const Sprite& sprite) {
     obstacles.push_back(sprite);
@@ -52,14 +86,12 @@
 
 void spawnObstacle(int level) {
     // The order of the rolls is fixed: kind, row, horizontal speed, vertical speed.
-    int kind = nextRandom() % kObstacleKinds;
-    appendSprite(obstacleOfKind(kind));
-    Sprite& obstacle = obstacles.back();
+    Sprite obstacle = obstacleOfKind(rollIn(kKindRange));
     obstacle.box.x = kScreenWidth;
-    obstacle.box.y = static_cast<Sint16>(nextRandom() % kScreenHeight);
-    int spread = level + kSpeedSpread;
-    obstacle.xVel = -kSlowestSpeed - nextRandom() % spread;
-    obstacle.yVel = nextRandom() % spread - level / 2 - kDriftBias;
+    obstacle.box.y = static_cast<Sint16>(rollIn(kRowRange));
+    obstacle.xVel = -rollIn(leftwardSpeeds(level));
+    obstacle.yVel = rollIn(verticalDrift(level));
+    appendSprite(obstacle);
 }
 
 void cullObstacles() {
@@ -78,8 +110,5 @@
     }
     ++speedLevel;
     ++maxSprites;
-    // After some two weeks of flying the next doubling no longer fits: the last step stays.
-    constexpr Sint32 kLongestInterval = std::numeric_limits<Sint32>::max();
-    difficultyInterval =
-        difficultyInterval > kLongestInterval / 2 ? kLongestInterval : difficultyInterval * 2;
+    difficultyInterval = intervalAfter(difficultyInterval);
 }
